The vehicle substep benchmarks measure an ATV, a car and a trike, but the only baseline is a plain body with the ATV's seven spheres, mass and start height. The car is therefore compared with a lighter body with smaller spheres, and the trike with one carrying more spheres than it has, so the extra cost of their vehicle hooks cannot be read off. Give the car and the trike, one vehicle each, a baseline with the spheres, mass and start height of that kind. Existing benchmark names and arguments must stay, and so must the ATV baseline's setup.

The benchmarks exist to separate what the vehicle hooks cost from what any body with the same collision spheres costs in the same world. That only works if the baseline matches the vehicle. PlainBodySubstep matches one kind: its array holds four wheel spheres of radius 0.3 and three body spheres of radius 0.4, and it sets up every body at height 0.6 with mass 2 and inertia 0.9. CarSubstep and TrikeSubstep have nothing of their own to be read against.

The mismatch is real for both. The test car has mass 3, four wheels of radius 0.35 and three body spheres of radius 0.5, while the trike has three wheels and two body spheres. The file's opening comment says that the baseline carries as many spheres and counts four wheel spheres and three body spheres, which is wrong for the trike.

Take the trike with argument 1. Today its time is read against a body with seven spheres, two more than its own five, so part of the hooks' cost is hidden by sphere tests that the trike never makes. With a matching baseline the body carries 3 + 2 = 5 spheres. For the car the count is seven either way, but the body goes from mass 2 at height 0.6 with ATV radii to mass 3 at height 0.75 with the car's radii.

The obvious way is to type two more sphere arrays beside the ATV's. I do not want that, because the ATV array already repeats numbers that stand in the vehicle's parameter text, and a change to the text would leave the array behind without any warning. Instead, VolumeSpheres creates one vehicle of the kind and reads one sphere per wheel from mAttachPoint and mRadius, then the body spheres from the record. The test scene builds a vehicle's collision volume from the same fields in the same order, so the baseline follows the text by itself.

That helper places its vehicle before it reads the wheels. The scene also builds the volume after the model has been reset to a pose, and I keep that order rather than rely on the attachment points being final after construction. The vehicle never joins the world and is gone when the helper returns, so it adds nothing to the timed loop. The helper is called after FourWheelWorld is constructed, because that constructor sets up the sine table and the feature flags, which a model probably needs.

Mass and inertia cannot come from the spheres, so they need a small table, KindSetup, with one entry per kind. The start height goes there too, since the vehicle and its baseline should be put down from the same height, and today 0.6 is written separately for the ATV and for its baseline. The ATV keeps 2 and 0.9. That 0.9 is close to the yaw inertia of a box with the ATV's width and length, 2 × (1.2² + 2²) / 12 ≈ 0.91. The same formula gives about 2.9 for the car, and the trike shares the ATV's mass and box. The inertia hardly matters for a body at rest, but one rule for all three is easier to defend than a guess.

The baseline body becomes a template over the vehicle type, with thin functions for registration, just as VehicleSubstep already has. PlainBodySubstep keeps its name and its arguments 1, 8 and 32, so anyone filtering or comparing by name still finds it. Its spheres should come out the same as the array's and in the same order, provided that each attachment point equals the wheel offset in the text, which is worth checking once. The car and trike baselines get argument 1 only, because their vehicle benchmarks also run with argument 1 only.

Two details need care. The sphere vector is declared before the bodies, so it outlives them as the array did, even if the set-up were to keep a pointer to it. The bodies also keep the very long mNoMovementDeactivationTime, because a baseline that falls asleep would measure an almost empty substep. The trike's three wheel spheres form a triangle around the body's centre, so the plain body should rest on them without tipping over.

There is no assertion to add in a benchmark, and timings are not something to pin down. What I would check by hand is that VolumeSpheres yields seven spheres for the ATV and the car and five for the trike, and that the ATV's seven equal the old array. After that, each vehicle benchmark with argument 1 has a baseline beside it that differs in the hooks and in how the wheels make contact, and no longer in its sphere count or mass.

@@ -1,7 +1,8 @@
 // One world substep (contact generation and the vehicle hooks) of a ridden
 // ATV, car and trike circling on the scene skin, and of 1, 8 and 32 ATVs;
-// the baseline is a plain body carrying as many spheres (four wheel spheres
-// and three body spheres), stepped by the same world on the same skin.
+// the baseline of each kind is a plain body carrying the spheres of that
+// kind's collision volume (one per wheel, then its body spheres), stepped by
+// the same world on the same skin.
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 // Vehicles at least this far apart never meet.
 constexpr float kSpacing = 12.0f;
+
+// What a kind and its baseline have in common: the height both start at, the
+// MASS of the kind's text, and about the yaw inertia of a box of its WIDTH
+// and LENGTH (the baseline's only).
+struct KindSetup {
+  float height;
+  float mass;
+  float inertia;
+};
+constexpr KindSetup kATVSetup = {0.6f, 2.0f, 0.9f};
+constexpr KindSetup kCarSetup = {0.75f, 3.0f, 2.9f};
+constexpr KindSetup kTrikeSetup = {0.6f, 2.0f, 0.9f};
 
 cVector3 GridPosition(int i, float height) {
   return {static_cast<float>(i % 8) * kSpacing - 42.0f, height, static_cast<float>(i / 8) * kSpacing - 20.0f};
@@ -45,27 +58,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void ATVSubstep(benchmark::State& state) { VehicleSubstep<ATV>(state, 0.6f); }
-void CarSubstep(benchmark::State& state) { VehicleSubstep<Car>(state, 0.75f); }
-void TrikeSubstep(benchmark::State& state) { VehicleSubstep<Trike>(state, 0.6f); }
+void ATVSubstep(benchmark::State& state) { VehicleSubstep<ATV>(state, kATVSetup.height); }
+void CarSubstep(benchmark::State& state) { VehicleSubstep<Car>(state, kCarSetup.height); }
+void TrikeSubstep(benchmark::State& state) { VehicleSubstep<Trike>(state, kTrikeSetup.height); }
 BENCHMARK(ATVSubstep)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(CarSubstep)->Arg(1);
 BENCHMARK(TrikeSubstep)->Arg(1);
 
-// Baseline: a plain body with the ATV's seven spheres resting on the skin,
-// kept awake.
-void PlainBodySubstep(benchmark::State& state) {
+// The local spheres of the kind's collision volume: one per wheel at its
+// attachment point, then the body spheres. The vehicle is placed first, as
+// it is when its volume is built.
+template <typename V>
+std::vector<cSphere> VolumeSpheres() {
+  V v;
+  v.Place({0.0f, 0.0f, 0.0f});
+  std::vector<cSphere> spheres;
+  for (int32_t i = 0; i < v.entity.mpModel->GetNumWheels(); ++i) {
+    const cWheel* wheel = v.entity.mpModel->GetWheel(i);
+    spheres.emplace_back(wheel->mAttachPoint, wheel->mRadius);
+  }
+  for (int32_t i = 0; i < v.mRecord.mNCollSpheres; ++i) {
+    const cVector4& s = v.mRecord.mCollSpheres[i];
+    spheres.emplace_back(s.XYZ(), s.w);
+  }
+  return spheres;
+}
+
+// Baseline: a plain body with the kind's spheres resting on the skin, kept
+// awake.
+template <typename V>
+void BaselineSubstep(benchmark::State& state, const KindSetup& setup) {
   FourWheelWorld w;
   const int n = static_cast<int>(state.range(0));
-  const cSphere spheres[7] = {{{-0.5f, -0.3f, 0.7f}, 0.3f}, {{0.5f, -0.3f, 0.7f}, 0.3f}, {{-0.5f, -0.3f, -0.7f}, 0.3f},
-                              {{0.5f, -0.3f, -0.7f}, 0.3f}, {{0.0f, 0.1f, 0.6f}, 0.4f},  {{0.0f, 0.1f, -0.6f}, 0.4f},
-                              {{0.0f, 0.35f, 0.0f}, 0.4f}};
+  const std::vector<cSphere> spheres = VolumeSpheres<V>();
+  const int32_t sphereCount = static_cast<int32_t>(spheres.size());
   std::vector<std::unique_ptr<sim_scene::TestEntity>> entities;
   std::vector<std::unique_ptr<physics_scene::SceneBody>> bodies;
   for (int i = 0; i < n; ++i) {
     bodies.push_back(std::make_unique<physics_scene::SceneBody>());
     physics_scene::SceneBody& b = *bodies.back();
-    SetUpSphereBody(b.body, b.spheres, GridPosition(i, 0.6f), spheres, 7, 2.0f, 0.9f);
+    SetUpSphereBody(b.body, b.spheres, GridPosition(i, setup.height), spheres.data(), sphereCount, setup.mass,
+                    setup.inertia);
     b.body.mNoMovementDeactivationTime = 9e30f;
     b.body.mpCollisionVolume = &b.spheres;
     entities.push_back(std::make_unique<sim_scene::TestEntity>());
@@ -78,6 +111,13 @@
   for (auto _ : state) w.Frame();
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// The ATV's, the car's and the trike's baseline.
+void PlainBodySubstep(benchmark::State& state) { BaselineSubstep<ATV>(state, kATVSetup); }
+void PlainCarBodySubstep(benchmark::State& state) { BaselineSubstep<Car>(state, kCarSetup); }
+void PlainTrikeBodySubstep(benchmark::State& state) { BaselineSubstep<Trike>(state, kTrikeSetup); }
 BENCHMARK(PlainBodySubstep)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(PlainCarBodySubstep)->Arg(1);
+BENCHMARK(PlainTrikeBodySubstep)->Arg(1);
 
 }  // namespace
